The bash completion for quarvel mishandles some names. A file or folder whose name contains a space is offered as separate fragments, and a name containing pattern characters such as brackets can be replaced by another file's name. Target formats have the opposite problem: when a folder in the current directory is called like a target, completing the value of `--to` adds a slash to it. Paths should be offered whole and exactly as they are named. From bash 4 on, formats and flags should be completed as plain words. Older bash must still be able to load the script.

The script that `bashCompletion` builds fills `COMPREPLY` with an unquoted command substitution, `COMPREPLY=($(compgen ...))`, wherever it has something to offer. That form is harmless for a fixed list of simple words, but the same form is used for `compgen -f` and `compgen -d`, whose output is names from the user's disk. `compgen` prints one candidate per line, and the unquoted substitution throws that line structure away.

Two things happen to the output of an unquoted substitution inside an array assignment. First bash splits it at the characters of `IFS`, which normally include the space. Then it treats each resulting word as a glob pattern and expands it against the current directory. Both steps are wrong for file names, which may contain spaces as well as brackets, asterisks or question marks.

Take a directory that contains a folder `My Photos`, with `My` as the word being completed. `compgen -f` prints the single line `My Photos`. Under the present lines `COMPREPLY` gets two elements, `My` and `Photos`, and neither is a path that exists. The registration with `complete -o filenames` is there to quote spaces, but it cannot help, because the name is already in pieces when bash applies that option. With the new lines `COMPREPLY` has one element, `My Photos`, and bash can escape the space and append the slash.

The glob step is less visible. Suppose the directory holds `shot1.png` and `shot[1].png`, and the word so far is `shot`. `compgen -f` prints both names, but `shot[1].png` is then read as a pattern that matches `shot1.png`. The present lines therefore offer `shot1.png` twice and the bracketed file not at all. Under the new lines each name arrives as printed, so both files are offered.

The reverse confusion concerns words that are not paths. Because the whole completion is registered with `-o filenames`, bash also treats target formats as file names. If the current directory has a folder `webp` and the user completes `--to we`, a sole match `webp` is recognised as a directory and becomes `webp/`. That is not the name of a format. An output folder named after its target is a natural thing to have, so this is easy to run into.

For the first problem I emit a small shell function, `_quarvel_offer`, that takes the output of `compgen` as one quoted argument and reads it line by line into `COMPREPLY`. Quoting the substitution prevents both splitting and globbing, while `IFS=` and `read -r` keep leading blanks and backslashes intact. The calls to `compgen` keep their options and their `-- "$cur"` part, so what is searched for does not change, only how the result is collected.

Setting `IFS` to a line feed around the existing assignments would be shorter, but it stops only the splitting and leaves the glob expansion in place. It would also affect `compgen -W`, which splits its word list by `IFS`, while the targets and flags are joined with spaces. `mapfile -t` would do the collecting neatly, but it only exists from bash 4 on. `platform::osName` can answer `darwin`, and macOS ships bash 3.2, so I prefer a loop that this version understands too.

The loop reads from a here-string instead of a pipe, because a pipe would run it in a subshell and the additions to `COMPREPLY` would be lost. A here-string always supplies at least one line, even for an empty argument. Without the check for an empty `offer`, a search with no matches would therefore produce one empty offer, so the check is needed. I write it as an `if`, which also leaves the loop with a zero status when nothing matched.

For the second problem, `_quarvel_offer_words` calls `compopt +o filenames` before it offers its lines. This switches the option off for the completion in progress only, so the registration can keep `-o filenames`, which paths need. The alternative is to register without the option and turn it on for paths, but then a bash without `compopt` would lose quoting and slashes for every path. With my choice, the older bash merely keeps the present behaviour for a format that is also a folder name.

`compopt` fails in two situations that must stay quiet: when the command does not exist, and when the function is called directly instead of through a completion. The second is how a test would most naturally drive the script. I discard its error output and follow it with `|| true`, so that neither a message nor a failing status gets out. The docs test builds a string from `allTargets` with a line feed after each target, probably to compare it with what the completion offers after `--to`. The order and content of those offers stay as they are.

One limit remains by design. `compgen` separates its results with line feeds, so a file name that itself contains a line feed still falls apart. Nothing on the receiving side can repair that, and such names are rare enough to accept. The branch for numbers already assigns an empty array and has no output to collect, so it needs no change. The comment above the `complete` line does need one, since it says that bash treats the offers as file names, which no longer holds for formats and flags.

A test should source the script in a temporary directory, set `COMP_WORDS` and `COMP_CWORD`, call `_quarvel` and look at the elements of `COMPREPLY`. It should pin down that `My Photos` is exactly one element for a plain path, after `--`, and after the flags that take a folder or a file. It should also check that `shot[1].png` survives beside `shot1.png`, and that a prefix without matches yields an empty array. The slash after a format depends on readline, so it needs an interactive shell and is probably best checked by hand.

@@ -147,6 +147,28 @@
   };
   std::string s;
   s += "# bash completion for quarvel, made from its own flag table and catalogue\n";
+  // compgen prints one offer per line. An unquoted $(compgen ...) would split a name at its spaces
+  // and expand brackets or asterisks in it as a pattern, so the output is passed in quotes and read
+  // line by line. mapfile would do the same, but the bash 3.2 of macOS does not have it. The
+  // here-string gives one empty line when there is no offer at all; that line is left out.
+  s += "# Offers each line of $1 exactly as it stands.\n";
+  s += "_quarvel_offer() {\n";
+  s += "  local offer\n";
+  s += "  COMPREPLY=()\n";
+  s += "  while IFS= read -r offer; do\n";
+  s += "    if [[ -n \"$offer\" ]]; then\n";
+  s += "      COMPREPLY+=(\"$offer\")\n";
+  s += "    fi\n";
+  s += "  done <<< \"$1\"\n";
+  s += "}\n";
+  // Formats and flags are not paths: with "filenames" on, a folder called "webp" would turn the
+  // format webp into "webp/". compopt is missing before bash 4 and fails outside a completion; in
+  // both cases the option just stays as it is.
+  s += "# Offers each line of $1 as a plain word, not as a file name.\n";
+  s += "_quarvel_offer_words() {\n";
+  s += "  compopt +o filenames 2>/dev/null || true\n";
+  s += "  _quarvel_offer \"$1\"\n";
+  s += "}\n";
   s += "_quarvel() {\n";
   s += "  local cur prev i\n";
   s += "  cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
@@ -155,30 +177,37 @@
   // flags offered, while an earlier "--" turns everything after it into paths.
   s += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
   s += "    if [[ \"${COMP_WORDS[i]}\" == \"--\" ]]; then\n";
-  s += "      COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+  s += "      _quarvel_offer \"$(compgen -f -- \"$cur\")\"\n";
   s += "      return\n";
   s += "    fi\n";
   s += "  done\n";
   // The previous word is checked before the current one: after a flag that takes a value, the
   // value's kind decides what is offered, even if the current word starts with a hyphen.
   s += "  case \"$prev\" in\n";
-  s += fmt::format("    {})\n      COMPREPLY=($(compgen -W \"{}\" -- \"$cur\"))\n      return ;;\n", flagsFor("format"),
-                   joined(allTargets(), " "));
-  s += fmt::format("    {})\n      COMPREPLY=($(compgen -d -- \"$cur\"))\n      return ;;\n", flagsFor("dir"));
-  s += fmt::format("    {})\n      COMPREPLY=($(compgen -f -- \"$cur\"))\n      return ;;\n", flagsFor("file"));
+  s += fmt::format("    {})\n", flagsFor("format"));
+  s += fmt::format("      _quarvel_offer_words \"$(compgen -W \"{}\" -- \"$cur\")\"\n", joined(allTargets(), " "));
+  s += "      return ;;\n";
+  s += fmt::format("    {})\n", flagsFor("dir"));
+  s += "      _quarvel_offer \"$(compgen -d -- \"$cur\")\"\n";
+  s += "      return ;;\n";
+  s += fmt::format("    {})\n", flagsFor("file"));
+  s += "      _quarvel_offer \"$(compgen -f -- \"$cur\")\"\n";
+  s += "      return ;;\n";
   // Nothing useful can be offered for a number, and returning here keeps file names from being
   // offered instead.
   s += fmt::format("    {})\n      COMPREPLY=()\n      return ;;\n", flagsFor("number"));
   s += "  esac\n";
   s += "  if [[ \"$cur\" == -* ]]; then\n";
   // The "--" is added by hand because it is not an entry of the flag table.
-  s += fmt::format("    COMPREPLY=($(compgen -W \"{} --\" -- \"$cur\"))\n", flags);
+  s += fmt::format("    _quarvel_offer_words \"$(compgen -W \"{} --\" -- \"$cur\")\"\n", flags);
   s += "  else\n";
-  s += "    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+  s += "    _quarvel_offer \"$(compgen -f -- \"$cur\")\"\n";
   s += "  fi\n";
   s += "}\n";
   // With "-o filenames" bash treats the offers as file names, so it quotes spaces and puts a slash
-  // after a folder.
+  // after a folder. This is the setting for paths; _quarvel_offer_words turns it off for the one
+  // completion that offers formats or flags. Registered this way round, a bash without compopt
+  // still completes paths properly.
   s += "complete -o filenames -F _quarvel quarvel\n";
   return s;
 }
